In a line of Chinese text, a short word that stands as high as the ideographs around it is taken for misread Chinese, but not when it ends in a full stop, colon, exclamation mark or question mark. Such a word should count as misread too, so that surely read noise like "BAY." gets a second reading in Chinese.

Besides looksChinese, two checks decide whether a word made of letters may really be ideographs. readsAsLetterNoise drops any of ",.:;!?" from the end of the word before it looks at the letters, but it only accepts words read with a confidence below kSureWord, which is 90. lettersAsHighAsIdeographs is meant for the words the engine was sure of and relies on height instead. It applies isLatinLetter to the whole text, so a single mark at the end makes it answer false, whatever the height of the word.

Take "BAY" with a box height that passes the kAsHighAsIdeographs test. lettersAsHighAsIdeographs returns true for it today. For "BAY." with the same box it returns false, because the full stop is not a letter. At a confidence of 95, readsAsLetterNoise returns false as well, so neither check catches the word. Once the mark is left out, the height check sees "BAY" and returns true in both cases.

The obvious step is to share the trimming that readsAsLetterNoise already does, but the same set of marks would be wrong here. The height check works because capitals and letters without descenders end on the baseline and so stay lower than ideographs. A comma or semicolon reaches below the baseline and makes the box of the word higher, so a genuine "OK," could pass as ideographs. I therefore want one helper that takes the marks as an argument: readsAsLetterNoise keeps its six, and the height check passes only ".:!?", which stand on the baseline. Loosening the threshold or letting marks through isLatinLetter would affect words that have nothing to do with this.

A word that consists only of marks becomes empty after trimming, so the check for emptiness has to look at the trimmed text. The descender check has to look at it too. Tests should pin down that a tall "BAY." read at 95 is read again, that "OK," at that confidence does not qualify by height, and that words without a mark behave as before. The wider effect is that rereadingNoiseWords probably sends a few more words to the engine; whether a new reading replaces the old one is still decided by the existing acceptance rules there.

@@ -34,6 +34,14 @@
         words[later].start += shift;
 }
 
+// `text` without those of `marks` that it ends in.
+QString withoutMarksAtEnd(QString text, const QString &marks)
+{
+    while (!text.isEmpty() && marks.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // A word the engine read this surely is what it reads, if it is letters alone.
 constexpr double kSureWord = 90;
 
@@ -42,8 +50,7 @@
 // their letters, and what a short Chinese label read in Latin comes out as ("Efe" for 上传).
 bool readsAsLetterNoise(QString text, double confidence)
 {
-    while (!text.isEmpty() && QStringLiteral(",.:;!?").contains(text.back()))
-        text.chop(1);
+    text = withoutMarksAtEnd(text, QStringLiteral(",.:;!?"));
     return confidence < kSureWord && !text.isEmpty() && text.size() <= kShortWord
            && std::all_of(text.begin(), text.end(), isLatinLetter);
 }
@@ -71,11 +78,14 @@
     return heights.at(heights.size() / 2);
 }
 
+// The marks that stand on the baseline may end the word ("BAY."); a comma or semicolon reaches
+// below it and would make a word of capitals as high as an ideograph.
 bool lettersAsHighAsIdeographs(const QString &text, const QRectF &box, double ideographs)
 {
-    return ideographs > 0 && box.height() >= kAsHighAsIdeographs * ideographs && !text.isEmpty()
-           && std::all_of(text.begin(), text.end(), isLatinLetter)
-           && std::none_of(text.begin(), text.end(), descendsBelowTheBaseline);
+    const QString letters = withoutMarksAtEnd(text, QStringLiteral(".:!?"));
+    return ideographs > 0 && box.height() >= kAsHighAsIdeographs * ideographs && !letters.isEmpty()
+           && std::all_of(letters.begin(), letters.end(), isLatinLetter)
+           && std::none_of(letters.begin(), letters.end(), descendsBelowTheBaseline);
 }
 
 // Whether `piece` is a few figures, with a mark of the kind noise holds, but nothing that a time,
